SourceText accepts a replacement character for a source holding characters that Windows-1251 lacks, yet its tests open files with a path and an encoding only. A replacement that got lost between the file reader and the decoder would go unnoticed. The tests should pin down the text, counts and first position for a file longer than one piece, and the refusal of the same file without a replacement.

SourceText is the layer that joins a file stream to a SourceDecoder. Its constructor takes an optional replacement as a third argument, and it exposes replaced() and replacements() from the decoder. The check that closes the present SourceText test builds the object from a path and SourceEncoding::Utf8 alone, which is how the suite uses the class in general. The decoder has its own replacement tests, but they feed it directly. If the constructor stopped handing the replacement on, those tests would still pass.

I want a test that goes through a real file, because the hand-over is the untested part. The corpus is a poor source for this: its texts have to decode to Windows-1251 exactly, so they should hold no foreign characters. Adding a special file there would also disturb the tests that walk the folders. A temporary folder with one small generated file keeps the input beside its expectations and cleans up after itself. The support header already provides writeFile and brings in TempFolder, so the only setup needed is a using declaration next to those for hex, readFile and showHex.

The file starts with a line of SourceText::kPiece letters x, and the foreign characters come after it. The decoded text is therefore longer than kPiece, and since no piece may exceed kPiece, it has to arrive in at least two. That matters for the position: the line number must survive from one piece to the next. After the long line comes "cd " followed by é, an arrow, a zero-width space and a smiling face, then a new line with another é. With '?' as the replacement, this tail reads "cd e->?" and then "e". The two é and the arrow take their nearest forms, the invisible character is left out, and only the face becomes '?'. That gives nearest 3, dropped 1 and replaced 1, so the total is 5, and the first such character stands at line 2, column 4.

The same file opened without a replacement is the natural counterpart. Reading must end with an Unwritable problem at line 2, column 4, naming U+00E9. Without this half, a reader that always substituted something would satisfy the first half. I drain next() until it returns false and then look at problem(). I make no claim about how much text comes out before the refusal, because callers should not depend on that.

I compare the whole text with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of letters. The total from replaced() is checked separately from the three kinds, since SourceText forwards them through two different accessors. The exact number of pieces stays open: the contract limits their size, and a test that fixed the number would break on a harmless change of the read buffer.

@@ -24,6 +24,7 @@
 using quorvit::testing::hex;
 using quorvit::testing::readFile;
 using quorvit::testing::showHex;
+using quorvit::testing::writeFile;
 
 namespace {
 
@@ -631,6 +632,44 @@
     EXPECT_FALSE(SourceText("no/such/file.txt", SourceEncoding::Utf8).isOpen());
 }
 
+TEST(SourceText, HandsTheReplacementOnAndCountsAcrossPieces)
+{
+    // A first line of kPiece letters puts the foreign characters behind it past what one piece can
+    // hold: é, an arrow, a zero-width space and a smiling face, then é again in the third line.
+    const std::string ahead(SourceText::kPiece, 'x');
+    const quorvit::test::TempFolder folder;
+    const std::filesystem::path book = folder / "foreign.txt";
+    writeFile(book, ahead + "\ncd \xC3\xA9\xE2\x86\x92\xE2\x80\x8B\xE2\x98\xBA\n\xC3\xA9");
+
+    SourceText text(book, SourceEncoding::Utf8, '?');
+    ASSERT_TRUE(text.isOpen());
+    std::string piece;
+    std::string all;
+    while (text.next(piece)) {
+        EXPECT_LE(piece.size(), SourceText::kPiece);
+        all += piece;
+    }
+    EXPECT_FALSE(text.problem());
+    EXPECT_FALSE(text.readFailed());
+    EXPECT_TRUE(all == ahead + "\ncd e->?\ne");
+    EXPECT_EQ(text.replaced(), 5u);
+    EXPECT_EQ(text.replacements().dropped, 1u);
+    EXPECT_EQ(text.replacements().nearest, 3u);
+    EXPECT_EQ(text.replacements().replaced, 1u);
+    EXPECT_EQ(text.replacements().firstLine, 2u);
+    EXPECT_EQ(text.replacements().firstColumn, 4u);
+
+    // Without a replacement the same file is refused at that first character.
+    SourceText strict(book, SourceEncoding::Utf8);
+    while (strict.next(piece)) {
+    }
+    ASSERT_TRUE(strict.problem());
+    EXPECT_EQ(strict.problem()->kind, DecodeProblem::Kind::Unwritable);
+    EXPECT_EQ(strict.problem()->line, 2u);
+    EXPECT_EQ(strict.problem()->column, 4u);
+    EXPECT_EQ(strict.problem()->codePoint, U'\u00E9');
+}
+
 TEST(SourceEncodingNotice, NamesFileEncodingAndHowItWasFound)
 {
     // The notice names the basis in words: a detector verdict is "guessed from the text", and a
